The shell test scripts that play, leave, save, load and continue a mission spell their taps as bare screen coordinates. The desk icons already have shared names for this, yet these scripts repeat positions such as 210 280 by hand, and the tap-and-answer sequences for saving and loading are written out again for each file. A reader has to decode numbers to follow a test, and a moved icon means hunting through strings. Make these scripts say which icon or action they use, with the repeated sequences written once. Every check must stay as it is.

The scripts in these tests are strings of `tap X Y` lines, and most of the taps belong to a small vocabulary: start the first mission, play a new day, open the options, save, load, continue. Only the first of these has a name here, because `kStartFirstMission` is the one shared constant brought in with a using declaration. Everything else is a pair of numbers, so a line such as `tap 160 280\ntap 210 280\ntap 120 250\n` only makes sense to someone who knows the screen by heart.

The cause is not a missing facility. The header that supplies `kStartFirstMission` also supplies `kOpenMap`, `kOpenArrest`, `kNewDay` and `kOptions`, each computed from the desk layout as the middle of the icon's zone. If a zone moves, those names follow it, while the literals in these scripts keep tapping the old place. So the first step is simply to use what is there.

The second source of repetition is the file dialogs. Loading is always `tap 120 190` followed by a `dialog` line, and that pair occurs once in the start-up test and five times in the long load test. Saving from the desk is always the options icon, then `tap 120 210`, then a `dialog` line. The test that starts the same mission twice has already noticed this: it keeps a local `leaveAndSave` string, but that string stops short of the dialog answer, and the load test cannot reach it.

I therefore want two small functions beside the using declarations. `Load` takes the dialog's answer and returns the tap and the `dialog` line. `LeaveAndSave` takes a file name and returns the options tap, the save tap and the `dialog` line. They return script text instead of running anything, because these tests join several steps into one run and take shots between them. A helper that ran the game for each step would start a new process each time and lose the state the tests are about.

The parameter of `Load` is called `answer` and not `name` on purpose. One use in the load test cancels the dialog, and the script spells that as `dialog cancel`, in the same position as a file name. With `answer` as the parameter, `Load("cancel")` reads correctly, and the comment on the function says that both forms are accepted. No separate function for cancelling is needed.

The continue tap, `tap 120 230`, occurs in three tests, four times in all, with nothing following it in a fixed pattern, so a constant suits it better than a function. I make `kContinueBand` a `std::string` and not a `const char*`, because the scripts join it directly with string literals, and two character pointers cannot be added. The desk names are strings for the same practical reason. It is only read while tests run, so the order of static initialisation does not matter to it.

The string types also explain a simplification at the call sites. Today several scripts begin with `std::string(kStartFirstMission)` because a pointer is followed by a literal. Once the next operand is `kNewDay`, `kOptions` or `kOpenMap`, the sum already has a string on one side and the conversion is no longer needed. In the continue-screen test, `kStartFirstMission` stands between shots, so there I append it in its own `+=` statement.

The desk names do not give exactly the same numbers as the literals in every case, and that deserves a check. In the start-up test, the first run currently sends `tap 160 280`, `tap 210 280`, `tap 120 250` after starting the mission. With the names it sends `tap 161 280`, `tap 210 280`, `tap 120 250`. The new-day zone runs from x 144 to 179 inclusive, so 160 and 161 both lie inside it, and the options tap is identical because the middle of 191 to 229 is 210.

The test about showing the current screen again moves a little further. Its literals are `tap 10 280` for the globe and `tap 50 280` for the arrest screen. The names give x 17 and x 53. The globe's zone is 0 to 35 and the agent's is 36 to 71, and the zones are told apart by x alone, so the same two icons are hit in the same order. The expected sounds, `newday.wav` and then three times `click.wav`, are therefore still the right expectation.

For saving and loading the text is the same to the byte. The load test now ends with `tap 210 280\ntap 120 210\ndialog again.VQM\n`, and `LeaveAndSave("again.VQM")` produces exactly that. Likewise `Load("bad.VQM")` gives `tap 120 190\ndialog bad.VQM\n`, after which the script still takes its shot and presses Enter. The answer to the other message box, `control 1`, also stays where it is, directly after the shot of that box.

Where a script has several stages I build it in a `script` variable with `+=`, one stage to a statement. The load test benefits most: the cancelled, the bad, the foreign, the missing and the good file each get a line of their own, and each shot that belongs to one stands next to it. In the twice-started mission the two halves become visibly identical apart from the file name, which is the point of that test, and its local `leaveAndSave` string goes away.

Some literals stay. The tap that exits in the start-up test and the two that open the instructions in the test about returning from them are each used for one thing in their script, and the comment or the shot names around them make their purpose plain. Naming them too would lengthen the list of constants without removing a repeated sequence. The positions inside the instructions, `tap 50 50` and `tap 50 200`, are arbitrary points on the page and have no icon or band to be named after.

I considered putting the two functions and the constant into the shared header with the desk taps. That would make sense if other screens' tests save and load in the same way, but that still has to be checked, and the need I can show is here. Keeping them in the anonymous namespace leaves the shared header alone, and they can move later without changing how these scripts read.

No new test is called for, since the existing ones pin down what matters. The saved bytes of the two starts are still compared with each other, the shot after continuing is still compared with the map, and the loaded file is still saved again as `again.VQM`. If a helper built the wrong sequence, the file would be missing or the sounds would differ, and one of these checks should fail. All assertions stay as written; only the construction of the scripts is different.

@@ -31,19 +31,38 @@
   return true;
 }
 
+using testing::kNewDay;
+using testing::kOpenArrest;
+using testing::kOpenMap;
+using testing::kOptions;
 using testing::kStartFirstMission;
+
+// A tap on the band that goes back to the mission in hand; it acts on the continue screen only.
+const std::string kContinueBand = "tap 120 230\n";
+
+// The script lines that open the load dialog and answer it with `answer`: a file name, looked
+// up in the saves folder, or "cancel".
+std::string Load(const std::string& answer) {
+  return "tap 120 190\ndialog " + answer + "\n";
+}
+
+// The script lines that leave the desk through the options icon and save the mission in hand
+// as `name` in the saves folder.
+std::string LeaveAndSave(const std::string& name) {
+  return kOptions + "tap 120 210\ndialog " + name + "\n";
+}
 
 class ShellTest : public testing::E2eTest {};
 
 // A mission left by Exit waits on the continue screen at the next start; Continue shows it as
 // loading the same file from the title does: the map over the desk, not the title picture.
 TEST_F(ShellTest, ContinueAtStartUpShowsWhatLoadingTheSameFileShows) {
-  auto left = Run(std::string(kStartFirstMission) + "tap 160 280\ntap 210 280\ntap 120 250\n");
+  auto left = Run(kStartFirstMission + kNewDay + kOptions + "tap 120 250\n");
   ASSERT_EQ(left.exitCode, 0) << left.err;
   const std::string slot = SavedFile("resume.VQM");
   ASSERT_FALSE(slot.empty());
 
-  auto continued = Run("shot continue.png\ntap 120 230\nshot continued.png\n");
+  auto continued = Run("shot continue.png\n" + kContinueBand + "shot continued.png\n");
   ASSERT_EQ(continued.exitCode, 0) << continued.err;
   EXPECT_EQ(Sounds(continued), Strings{"click.wav"});
   const gfx::Bitmap continuedShot = Shot("continued.png");
@@ -51,7 +70,7 @@
 
   std::filesystem::remove(Saves() / "resume.VQM");
   std::ofstream(Saves() / "same.VQM", std::ios::binary) << slot;
-  auto loaded = Run("tap 120 190\ndialog same.VQM\nshot loaded.png\n");
+  auto loaded = Run(Load("same.VQM") + "shot loaded.png\n");
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_TRUE(Same(Shot("loaded.png"), continuedShot));
 }
@@ -160,10 +179,9 @@
 
 TEST_F(ShellTest, StartingTheSameMissionTwiceBuildsTheSameMission) {
   // Start, leave through the options icon, save; start again, leave, save again.
-  std::string leaveAndSave = "tap 210 280\ntap 120 210\n";
-  auto run =
-      Run(std::string(kStartFirstMission) + "tap 160 280\n" + leaveAndSave + "dialog one.VQM\n" +
-          "tap 120 170\ntap 120 150\n" + "tap 160 280\n" + leaveAndSave + "dialog two.VQM\n");
+  std::string script = kStartFirstMission + kNewDay + LeaveAndSave("one.VQM");
+  script += kStartFirstMission + kNewDay + LeaveAndSave("two.VQM");
+  auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string one = SavedFile("one.VQM");
   ASSERT_FALSE(one.empty());
@@ -181,8 +199,11 @@
 }
 
 TEST_F(ShellTest, ContinueWorksOnlyOnTheContinueScreen) {
-  auto run = Run(std::string("tap 120 230\nshot title.png\n") + kStartFirstMission +
-                 "shot map.png\ntap 210 280\nshot continue.png\ntap 120 230\nshot again.png\n");
+  std::string script = kContinueBand + "shot title.png\n";
+  script += kStartFirstMission;
+  script += "shot map.png\n" + kOptions + "shot continue.png\n";
+  script += kContinueBand + "shot again.png\n";
+  auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Sounds(run), (Strings{"newday.wav", "click.wav", "click.wav"}));
   EXPECT_TRUE(Same(Shot("map.png"), Shot("again.png")));
@@ -191,8 +212,7 @@
 
 TEST_F(ShellTest, ShowingTheCurrentScreenAgainPlaysNoClick) {
   // Start (the map), the globe again, the arrest screen twice, the globe.
-  auto run =
-      Run(std::string(kStartFirstMission) + "tap 10 280\ntap 50 280\ntap 50 280\ntap 10 280\n");
+  auto run = Run(kStartFirstMission + kOpenMap + kOpenArrest + kOpenArrest + kOpenMap);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Sounds(run), (Strings{"newday.wav", "click.wav", "click.wav", "click.wav"}));
 }
@@ -220,9 +240,10 @@
 }
 
 TEST_F(InstructionsTest, LeavingReturnsToWhereTheyWereOpened) {
-  auto run = Run(std::string("shot title.png\ntap 120 150\ntap 50 50\nshot back.png\n") +
-                 kStartFirstMission +
-                 "tap 210 280\nshot continue.png\ntap 120 150\ntap 50 200\nshot back2.png\n");
+  std::string script = "shot title.png\ntap 120 150\ntap 50 50\nshot back.png\n";
+  script += kStartFirstMission + kOptions + "shot continue.png\n";
+  script += "tap 120 150\ntap 50 200\nshot back2.png\n";
+  auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Same(Shot("title.png"), Shot("back.png")));
   EXPECT_TRUE(Same(Shot("continue.png"), Shot("back2.png")));
@@ -244,16 +265,14 @@
   std::ofstream(Saves() / "bad.VQM") << "12345\n1\n2\n";
   std::ofstream(Saves() / "worse.VQM") << "not a saved mission\n";
   WriteSave("good.VQM", 5, 3);
-  auto run =
-      Run("shot title.png\n"
-          "tap 120 190\ndialog cancel\n"
-          "tap 120 190\ndialog bad.VQM\nshot bad.png\nkey Enter\n"
-          "tap 120 190\ndialog worse.VQM\nshot worse.png\ncontrol 1\n"
-          "tap 120 190\ndialog missing.VQM\n"
-          "shot unchanged.png\n"
-          "tap 120 190\ndialog good.VQM\n"
-          "shot loaded.png\n"
-          "tap 210 280\ntap 120 210\ndialog again.VQM\n");
+  std::string script = "shot title.png\n";
+  script += Load("cancel");
+  script += Load("bad.VQM") + "shot bad.png\nkey Enter\n";
+  script += Load("worse.VQM") + "shot worse.png\ncontrol 1\n";
+  script += Load("missing.VQM") + "shot unchanged.png\n";
+  script += Load("good.VQM") + "shot loaded.png\n";
+  script += LeaveAndSave("again.VQM");
+  auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A file that is no saved mission is named in a box; once answered, the title is as it was.
   EXPECT_FALSE(Same(Shot("title.png"), Shot("bad.png")));
